When a terminal screen does not match, the failure text shows each wrong row beside its expected text but not where the two part. On long rows a shift of one column is hard to spot. Have it also say at which column they first differ.

For every row that does not match, `differences` prints the row number, the shown text and the expected text, and leaves the comparison to the reader. These tests are about where characters stand, so the typical failure is a text that has moved by a column. With shown `a × 3` and expected `a ×  3`, the present message is only `row 10` and two nearly equal strings, assuming the mismatch is in row 10. The reader has to count blanks to learn where the layout went wrong.

I want the row line to carry the column, counted from 0 as the rows are. A byte offset would be the easy answer but the wrong one: `×` takes two bytes in UTF-8, so the strings above part at byte 5 although the column is 4. The rows handed to `differences` come laid out with a blank for each further column a character covers, so counting characters gives the column directly. With the new text, the same example begins `row 10, from column 4`. That needs no width table, and the width mode does not have to be passed in.

Two cases need care. Different characters can share their first bytes, as `●` and `■` do, so a mismatch found in a continuation byte belongs to the character already counted, and the column has to go back by one. The rows also probably arrive without trailing blanks, so the end of the shorter text has to count as blank. For shown `ab` and expected `ab  c`, the answer is then 4, where the `c` stands, and not 2, where both rows are blank.

A row missing from `got` has no text to compare, only the `(none)` label, so it keeps its present message without a column. The condition that decides whether a row is reported stays as it is, so this affects only the wording of a failure and not which screens pass. If a test were to pin this down, the shared-byte pair and the trimmed row would be the inputs worth choosing.

@@ -60,15 +60,31 @@
     return out;
 }
 
-// Lists only the rows that differ, each beside its expected text; a row missing from `got` reads
-// "(none)".
+// The column, counted from 0, where two different rows laid out in columns part: one character
+// stands for each column, and past its end a row is blank.
+std::size_t first_differing_column(std::string shown, std::string expected) {
+    if (shown.size() < expected.size()) shown.resize(expected.size(), ' ');
+    expected.resize(shown.size(), ' ');
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+        // A UTF-8 continuation byte belongs to the character counted last.
+        const bool continues = (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80;
+        if (shown[at] != expected[at]) return continues ? column - 1 : column;
+        if (!continues) ++column;
+    }
+    return column;
+}
+
+// Lists only the rows that differ, each beside its expected text and with the column where the two
+// part; a row missing from `got` reads "(none)" and has no column.
 std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
     std::string out;
     for (std::size_t row = 0; row < expected.size(); ++row) {
         const std::string shown = row < got.size() ? got[row] : "(none)";
         if (shown == expected[row]) continue;
-        out +=
-            "row " + std::to_string(row) + "\n  shown:    \"" + shown + "\"\n  expected: \"" + expected[row] + "\"\n";
+        out += "row " + std::to_string(row);
+        if (row < got.size()) out += ", from column " + std::to_string(first_differing_column(shown, expected[row]));
+        out += "\n  shown:    \"" + shown + "\"\n  expected: \"" + expected[row] + "\"\n";
     }
     return out;
 }
